The tests for shortening a path in the window's notice state the same facts in several places. The rule for a UTF-8 continuation byte is written out twice, and the long sample path is repeated in most of the cases. Each case's limit also silently includes the nine characters of "Saved as ", so a reader must subtract before a number can be compared with the expected path. Please have these facts stated once and the numbers speak about the path alone. Every case must keep its name, its input and its expected result, and the checks must stay as strict as today.

These tests are hard to read because some facts are repeated and one is hidden. `Characters` tests `(c & 0xC0) != 0x80` to skip continuation bytes, and the inner loop of `IsWholeUtf8` spells out the same mask again with its own cast. The path "/home/player/Pictures/plinkhaven-1.png" is the input of six cases and also the expected value of two of them. The hidden fact is the width of the lead, which is part of the `limit` in each case.

The hidden width costs the reader most. In the case `middle_goes` the limit is 35 and the expected path is "/home/.../plinkhaven-1.png", which has 26 characters. The two numbers agree only after subtracting the 9 characters of "Saved as ", which the test body defines as `lead`. The comment above the table has to explain this before it can explain the cut itself. If someone rewords the lead to a different length, all eight limits have to be recalculated.

I therefore let each case say how many characters are left for the path, in a field called `room`, and let the test body add `Characters(lead)`. The callback still receives the lead and the path together, because `FitPath` is specified as calling `fits` with lead + path. The sum has to be formed outside the table, and the body is the place that knows the lead. I rename the field because `limit` with a changed meaning would invite a wrong number in the next case that is added.

The conversion must not move any boundary, so I subtract 9 from each value. The limits 80, 47, 35, 46, 26, 29, 20 and 20 become 71, 38, 26, 37, 17, 20, 11 and 11. For `one_short`, the callback today accepts up to 46 characters. With `room` at 37 it computes 9 + 37 and accepts up to 46 again, so the expected "/home/player/Pict.../plinkhaven-1.png" still follows. In `wide_characters`, 17 plus 9 gives 26 as before, and 17 is exactly the character count of "/home/jü.../ä.png". In the six cases where the path is shortened, `room` now equals the length of the expected text, which makes the table easy to check by eye.

For the byte rule I add a small predicate, `IsContinuation`, that takes a `char` and converts it to `unsigned char` before masking. `char` may be signed, and keeping the cast inside the predicate means no call has to remember it. `Characters` then becomes a `std::count_if` over the bytes that are not continuation bytes. For "ä", stored as C3 A4, the present loop adds one for C3 and zero for A4. The new count also takes C3 and leaves out A4, so the result is 1 both ways. The algorithm returns a signed difference, so I cast it to `size_t` explicitly.

In `IsWholeUtf8` the inner loop asks whether all the bytes after the lead byte are continuation bytes, which is what `std::all_of` expresses. The guard before it must stay where it is, since it rejects a length of 0 and a character that runs past the end of the text. After that guard `length` is at least 1, so the range from `first + 1` to `first + length` is valid. It is empty for a plain ASCII byte, and `std::all_of` is true for an empty range, just as the loop runs zero times today. A text of C3 followed by "/" passes the guard with length 2 and is still rejected, because "/" is not a continuation byte.

I leave the nested conditional that computes `length` alone. It has only one copy, and splitting it into a function would add more lines than it clarifies. I also keep the shortened results as literals. Building them from pieces of the long path would remove a little more repetition, but the test would then reproduce the cutting logic that it is meant to check.

The long path becomes `kLongPath`, placed directly above the table. In `fits` and `exactly` it serves as both input and expected value, so those rows now say that the path comes back whole. `wide_characters` and `no_folder` keep their own paths, since each appears only once as an input. The comment about the arithmetic loses the lead and starts from the 38 characters of the path.

No new case is needed, because the behaviour under test does not change. What has to hold is that the eight case names stay, that the boundary pair `exactly` and `one_short` still differs by one character, and that both expectations in the test body remain. The only new dependency is the standard `<algorithm>` header.

@@ -4,19 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
+// UTF-8 continuation bytes look like 10xxxxxx.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Characters, not bytes: a multi-byte character counts once.
 size_t Characters(const std::string& text) {
-  // UTF-8 continuation bytes look like 10xxxxxx, so counting all other bytes counts characters:
-  // "ä" is C3 A4 and adds one.
-  size_t count = 0;
-  for (unsigned char c : text) {
-    count += (c & 0xC0) != 0x80;
-  }
-  return count;
+  // Counting all but the continuation bytes counts characters: "ä" is C3 A4 and adds one.
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
 }
 
 // Walks from lead byte to lead byte. A cut at either end of a character is caught: a stray
@@ -29,10 +30,9 @@
     if (length == 0 || i + length > text.size()) {
       return false;
     }
-    for (size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-        return false;
-      }
+    const char* const first = text.data() + i;
+    if (!std::all_of(first + 1, first + length, IsContinuation)) {
+      return false;
     }
     i += length;
   }
@@ -44,7 +44,7 @@
   // must be unique in the suite.
   const char* name;
   std::string path;
-  size_t limit; // characters that fit, the lead's included
+  size_t room; // characters that fit after the lead
   std::string expected;
 };
 
@@ -54,25 +54,28 @@
   const FitCase& c = GetParam();
   const std::string lead = "Saved as ";
   // What fits is decided by the callback, here a plain character count in place of a font's width.
+  const size_t limit = Characters(lead) + c.room;
   const std::string shown =
-      host::FitPath(lead, c.path, [&c](const std::string& text) { return Characters(text) <= c.limit; });
+      host::FitPath(lead, c.path, [limit](const std::string& text) { return Characters(text) <= limit; });
   EXPECT_EQ(shown, lead + c.expected);
   EXPECT_TRUE(IsWholeUtf8(shown)) << shown;
 }
 
-// The lead takes 9 characters and the long path 38, so 47 fits exactly. At 46, 37 are left for the
-// path: "..." and "/plinkhaven-1.png" take 20, which leaves 17 for "/home/player/Pict".
+constexpr char kLongPath[] = "/home/player/Pictures/plinkhaven-1.png";
+
+// The long path takes 38 characters, so 38 fits exactly. At 37, "..." and "/plinkhaven-1.png" take
+// 20, which leaves 17 for "/home/player/Pict".
 INSTANTIATE_TEST_SUITE_P(
     Paths, FitPathTest,
     ::testing::Values(
-        FitCase{"fits", "/home/player/Pictures/plinkhaven-1.png", 80, "/home/player/Pictures/plinkhaven-1.png"},
-        FitCase{"exactly", "/home/player/Pictures/plinkhaven-1.png", 47, "/home/player/Pictures/plinkhaven-1.png"},
-        FitCase{"middle_goes", "/home/player/Pictures/plinkhaven-1.png", 35, "/home/.../plinkhaven-1.png"},
-        FitCase{"one_short", "/home/player/Pictures/plinkhaven-1.png", 46, "/home/player/Pict.../plinkhaven-1.png"},
-        FitCase{"wide_characters", "/home/jürgen/Bilder/ä.png", 26, "/home/jü.../ä.png"},
-        FitCase{"only_the_name_fits", "/home/player/Pictures/plinkhaven-1.png", 29, ".../plinkhaven-1.png"},
-        FitCase{"not_even_the_name", "/home/player/Pictures/plinkhaven-1.png", 20, "...en-1.png"},
-        FitCase{"no_folder", "plinkhaven-1.png", 20, "...en-1.png"}),
+        FitCase{"fits", kLongPath, 71, kLongPath},
+        FitCase{"exactly", kLongPath, 38, kLongPath},
+        FitCase{"middle_goes", kLongPath, 26, "/home/.../plinkhaven-1.png"},
+        FitCase{"one_short", kLongPath, 37, "/home/player/Pict.../plinkhaven-1.png"},
+        FitCase{"wide_characters", "/home/jürgen/Bilder/ä.png", 17, "/home/jü.../ä.png"},
+        FitCase{"only_the_name_fits", kLongPath, 20, ".../plinkhaven-1.png"},
+        FitCase{"not_even_the_name", kLongPath, 11, "...en-1.png"},
+        FitCase{"no_folder", "plinkhaven-1.png", 11, "...en-1.png"}),
     [](const ::testing::TestParamInfo<FitCase>& param) { return std::string(param.param.name); });
 
 } // namespace
